Starting the vehicle simulator again after a stop leaves the car and the media player frozen for as long as the simulation had already run. A restarted simulation should carry on right away from the state it had reached, without simulating the time it spent stopped.

start returns early only while the thread is joinable, so calling it after stop is allowed and launches a new thread. It sets mStartMs to the current clock time, which makes the times passed to advanceTo count from zero again. mState is not reset there, though, so mState.timeMs still holds the simulated time of the previous run. advanceTo does nothing when asked to go back in time, so every call is ignored until the new elapsed time overtakes the old one. Play and skip input probably goes unanswered in that period too, because the simulation reads it as it advances.

Suppose the simulation stops at a timeMs of 60000 and starts again when the clock reads 200000. Today mStartMs becomes 200000, the first call passes 0, and at clock 230000 the call passes 30000, which is still behind 60000. Nothing moves for a full minute. With mStartMs set to the clock time minus mState.timeMs, it becomes 140000. The first call then passes about 60000, and at clock 200100 it passes 60100, which is exactly one kStepMs further.

Resetting mState in start would also end the stall, but the car would jump back to the beginning of its lap and the charge and track would be lost. Moving the origin back keeps all of that and leaves advanceTo and its callers alone. The pause itself is not simulated, because the origin is computed from the clock at the moment of the restart. mState is guarded by mMutex, so the subtraction belongs inside the block that already takes the lock for publish. I read the clock before taking the lock, as now.

On a first start timeMs is 0, so mStartMs equals the clock time as before. The one other visible difference is a simulator moved by direct advanceTo calls before its first start: it now continues from there as well. A test should use a stepped clock, run, stop, let the clock move on, start again, and check that timeMs is unchanged at first and then grows by only the time elapsed since the restart.

@@ -1,6 +1,7 @@
 /*
  * Simulates a car driving laps of a square street grid, plus a media player, and publishes both to
- * VehicleData. A thread started by start calls advanceTo with the elapsed clock time. advanceTo
+ * VehicleData. A thread started by start calls advanceTo with the clock time elapsed since start,
+ * added to the simulated time reached before it, so a restart after stop carries on. advanceTo
  * steps the state in fixed kStepMs increments under mMutex and publishes after each step, sending
  * the map position only when a whole second has passed. step also reads the play and skip values
  * the display writes, so data flows both ways through the shared values. stop, which the
@@ -255,13 +256,16 @@
     // Calling start again while the thread runs does nothing.
     if (mThread.joinable())
         return;
-    // advanceTo receives times counted from this moment.
-    mStartMs = Clock::current()->nowMilliseconds();
+    const qint64 now = Clock::current()->nowMilliseconds();
     mStop = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Publishes the starting state at once, under the same mutex advanceTo takes, so the
-        // values are filled in before the first step.
+        // advanceTo ignores times before mState.timeMs, so the origin lies that far in the past: a
+        // restart at 60000 ms of simulated time goes on from 60000, not from 0. The time spent
+        // stopped is not simulated.
+        mStartMs = now - mState.timeMs;
+        // Publishes the current state at once, under the same mutex advanceTo takes, so the
+        // values are filled in before the next step.
         publish(true);
     }
     mThread = std::thread([this] {
